Outside Windows, the folder standing for drive A: can only be moved by moving the whole data directory or linking a floppy there. Let users name that folder directly with the environment variable NADARIMU_A, and report a relative value as an error so records never land elsewhere unnoticed.

Outside Windows, `locateDataFile` starts from `absoluteFolderIn("XDG_DATA_HOME")`, and the data file ends up in `nadarimu/A` under that data directory. Someone with a floppy mounted at `/mnt/floppy` therefore has to make a symbolic link, or point `XDG_DATA_HOME` elsewhere, which moves the data of other programs too. Nothing lets the user say which folder plays the part of drive A:. On Windows the path is simply `displayPath()`, a real drive, so the option has no purpose there and belongs in the `#else` branch.

I want `NADARIMU_A` to be looked at before the data directory, because it is the more specific request. It names the folder itself, so the file sits directly in it with no `nadarimu/A` underneath. `absoluteFolderIn` already checks for an absolute path and cleans it, so I can reuse it. What I should not copy is the way a relative `XDG_DATA_HOME` is passed over. `absoluteFolderIn` returns an empty string both for an unset variable and for a relative one, and falling through in the second case would put the records somewhere the user did not ask for. So I test `qEnvironmentVariableIsEmpty` first, and treat an empty answer from the helper after that as a failure.

With `NADARIMU_A=/mnt/floppy/`, the present code ignores the variable and goes on to `XDG_DATA_HOME`; the new code gives `/mnt/floppy/カロメス.txt`. With `NADARIMU_A=floppy`, the present code ignores it as well, while the new code sets `ok` to false, leaves `path` empty and says that the variable is not an absolute path. An unset or empty variable leads to the same data directory lookup as today.

`Form1` already receives a `LocationResult` from `locateDataFile`, so the new failure travels through the existing `ok` and `errorString`. A test should pin down an absolute value winning over `XDG_DATA_HOME`, a relative value failing even when `XDG_DATA_HOME` is usable, and an empty value changing nothing. The header's description of the location mentions only `XDG_DATA_HOME` and `HOME`; it still holds when the variable is unset, but a sentence about the new one should follow there.

@@ -32,6 +32,10 @@
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
+// The variable with which the user names the folder that stands for drive A:, such as the
+// mount point of a real floppy.
+const char DriveFolderVariable[] = "NADARIMU_A";
+
 } // namespace
 #endif
 
@@ -60,6 +64,19 @@
 #ifdef Q_OS_WIN
     result.path = displayPath();
 #else
+    // The user's own choice comes first. A relative one is an error and not passed over:
+    // the records would go to another place than the one asked for, and nobody would know.
+    if (!qEnvironmentVariableIsEmpty(DriveFolderVariable)) {
+        const QString driveFolder = absoluteFolderIn(DriveFolderVariable);
+        if (driveFolder.isEmpty()) {
+            result.ok = false;
+            result.errorString = QStringLiteral("環境変数 %1 が絶対パスではありません")
+                                     .arg(QLatin1String(DriveFolderVariable));
+            return result;
+        }
+        result.path = QDir(driveFolder).filePath(FileName);
+        return result;
+    }
     // Not Qt's data location: it takes a relative XDG_DATA_HOME as it is, and without HOME
     // it falls back to the root folder.
     QString dataHome = absoluteFolderIn("XDG_DATA_HOME");
